In the affine nearest and bilinear warp file, the exact-transform code passes each pixel rectangle as four loose int64_t values, next to a separate origin and step. Swapping two of them compiles silently and paints the wrong area. The set-up that turns an offset and size into inclusive tile bounds is also written out twice, in AffineKernel and in AffineExactBranch, and the two copies can drift apart.

Please make a rectangle a single value throughout the exact road, and build the tile in one place. Pixels, write order, returned statuses and the signatures other files call must stay as they are.

The exact road works almost entirely with inclusive rectangles: the tile, the copied block, and the border bands around that block. Only the tile has a type today. FillBlock takes a value, an origin, a step and then x0, x1, y0, y1, so each call carries seven arguments, six of them plain integers. ReplicateFill takes the tile plus four more integers for the block. ExactRoad keeps the block in ex0, ex1, ey0 and ey1, and has to repeat all four at each hand-over.

The danger lies in the argument order. FillBlock wants both columns first and then both rows, while WarpExactTransform declares its cover rectangle as X0, Y0, X1, Y1. All of these are int64_t, so writing the values in the record's order compiles without a warning. With columns 3..6 and rows 10..12, passing 3, 10, 6, 12 would be read as columns 3..10 and rows 6..12. The calls in place now are correct, but nothing except care keeps the next one correct.

The second weakness is the tile set-up. AffineKernel and AffineExactBranch each declare a Tile, call WarpDestinationOrigin with the same arguments, and compute x1 and y1 with the same minus one. Only the first copy has the comment saying that the bounds are inclusive. The bicubic affine kernel enters through AffineExactBranch, so a later correction made only in AffineKernel would let the families disagree about the same tile.

I solve both with one small type, Block, which holds x0, x1, y0 and y1 and can say whether it is empty. Tile becomes a Block that also has an origin and a step. Intersect returns the part two blocks share, and MakeTile holds the single copy of the set-up. These names have internal linkage, because they sit in the unnamed namespace with the rest of the helpers, so no header has to declare anything new.

I considered giving Tile a Block member instead of deriving from Block. That would force every reader of t.x0 and its neighbours to go through the member, including code in AffineKernel that has nothing to do with this problem. Deriving keeps those reads valid as they stand. It also lets the tile itself be passed where a Block is wanted, which is what filling a whole tile with the border pixel needs. The one oddity is the call FillBlock(borderBytes, t, t), where the first t says where the pixels are and the second says which of them to fill.

Tile also gets a Pixel member that forwards to PixelAt with the tile's own origin and step. In the fill and copy code that pair is repeated in almost every call, and it is always the same pair. I leave PixelAt itself alone, because the source address in ExactRoad is formed from src and srcStep, which do not belong to a tile.

The cut of the cover rectangle to the tile must keep its results exactly. Today ex0 is the larger of e.coverX0 and t.x0, ex1 is the smaller of e.coverX1 and t.x1, and the rows follow the same pattern. Intersect does the same four selections. With cover columns 5..40 and tile columns 32..63, the present lines give 32..40, and Intersect gives block.x0 equal to 32 and block.x1 equal to 40. The one place where the order changes hands is the braced list built from the record, which must name coverX0, coverX1, coverY0, coverY1.

The case without overlap deserves the closest look, because I simplify its branching. Today, if the columns are empty, they collapse to the tile's first column and then the rows collapse if they are empty too; otherwise the rows collapse unconditionally. That last branch is reached only when the columns are not empty, and the surrounding condition then guarantees that the rows are. So two independent checks, one per axis, give the same strip.

Take a tile with columns 50..59 and rows 0..9, and a cover with columns 5..40 and rows 2..6. The cut gives columns 50..40, which are empty, and rows 2..6. The present code sets both column bounds to 50 and keeps the rows, so the strip is column 50 over rows 2..6. The new checks do the same: the first sets both column bounds to 50, and the second finds rows 2..6 not empty and leaves them alone.

If the cover rows are 20..30 instead, the cut rows are 20..9, so both axes are empty and both versions end with the single pixel (50, 0). If the cover columns are 5..55 with rows 20..30, the columns 50..55 survive and only the rows collapse, to row 0. Those three shapes cover all the ways a cut can be empty.

In ReplicateFill I keep the order of the writes: the two upper corners, the rows above, the side bands, the two lower corners, the rows below. It would be tempting to fill the side bands first and then copy full tile rows up and down, which needs no corner fills. On rows that do not overlap in memory that gives the same pixels, but it writes in a different order, and with a step shorter than a row the result could differ. This work is about how rectangles are expressed, so I do not take that risk here.

The bands around a block often have zero width or height. With tile columns 0..9 and a block starting at column 0, the left band runs from 0 to -1. FillBlock already returns at once in that case, and it continues to do so through Empty, which tests x1 < x0 || y1 < y0 exactly as before. FillBlock also keeps copying the pixel to a local first, since the value may point into the destination image.

For callers nothing changes. AffineExactBranch keeps its signature and still passes its tile to ExactRoad, so the bicubic kernel's call compiles and behaves as it does now. MakeTile receives spec->channels and hands it to WarpDestinationOrigin as both copies do today. For offset 32 and size 16 it gives columns 32..47, the same as the existing comment states. No status is added or moved: the mismatch check on the block's corner sources still comes before any pixel is copied.

A test should pin the pixels and the status of the exact road for a constant and for a replicate border, with a block strictly inside the tile and with a block touching each tile edge. For the replicate border it should also cover the three empty shapes above, since that is the only branching I restructure. Running the same record through AffineExactBranch and through a nearest or bilinear kernel, and comparing the tiles byte for byte, would guard the shared set-up. These expectations describe today's behaviour, so they should hold both before and after the rewrite.

@@ -31,18 +31,54 @@
                                     static_cast<uintptr_t>(x) * 4u);
 }
 
-// FillRect4Chunked over columns x0..x1, rows y0..y1 (nothing when empty).
-void FillBlock(const uint8_t* value, uintptr_t origin, int64_t step, int64_t x0, int64_t x1,
-               int64_t y0, int64_t y1) {
+// Holds a rectangle in absolute destination coordinates with inclusive bounds, columns first and
+// then rows.
+struct Block {
+  int64_t x0, x1, y0, y1;
+
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// Gives the part that two blocks share (possibly empty).
+Block Intersect(const Block& a, const Block& b) {
+  return {a.x0 > b.x0 ? a.x0 : b.x0, a.x1 < b.x1 ? a.x1 : b.x1,
+          a.y0 > b.y0 ? a.y0 : b.y0, a.y1 < b.y1 ? a.y1 : b.y1};
+}
+
+// Holds a tile: the block it covers and where its pixels are. origin is the address of pixel
+// (0, 0), so Pixel takes the block's coordinates unchanged.
+struct Tile : Block {
+  uintptr_t origin;  // destination pixel (0, 0)
+  int64_t step;
+
+  uint8_t* Pixel(int64_t x, int64_t y) const { return PixelAt(origin, step, x, y); }
+};
+
+// Builds the tile whose first pixel, at dstOffset, has the address dst.
+Tile MakeTile(const uint8_t* dst, int64_t dstStep, const int64_t* dstOffset,
+              const int64_t* tileSize, int64_t channels) {
+  Tile t;
+  t.origin = WarpDestinationOrigin(dst, dstStep, dstOffset[0], dstOffset[1], channels);
+  t.step = dstStep;
+  t.x0 = dstOffset[0];
+  t.y0 = dstOffset[1];
+  // Tile bounds are inclusive: offset 32 and size 16 give columns 32..47.
+  t.x1 = t.x0 + tileSize[0] - 1;
+  t.y1 = t.y0 + tileSize[1] - 1;
+  return t;
+}
+
+// FillRect4Chunked over one block of the tile's image (nothing when empty).
+void FillBlock(const uint8_t* value, const Tile& t, const Block& block) {
   // An empty range, such as x1 = x0 - 1 for a band of zero width, returns without touching memory;
   // ReplicateFill and ExactRoad rely on this when the block reaches a tile edge.
-  if (x1 < x0 || y1 < y0) return;
+  if (block.Empty()) return;
   uint8_t pixel[4];
   // The pixel is copied to a local first, so the fill reads a fixed value even though value points
   // into the destination image.
   std::memcpy(pixel, value, 4);
-  const int64_t size[2] = {x1 - x0 + 1, y1 - y0 + 1};
-  FillRect4Chunked(pixel, PixelAt(origin, step, x0, y0), step, size);
+  const int64_t size[2] = {block.x1 - block.x0 + 1, block.y1 - block.y0 + 1};
+  FillRect4Chunked(pixel, t.Pixel(block.x0, block.y0), t.step, size);
 }
 
 // Copies a byte run in pieces of at most AffineCopyPieceBytes so each length fits Copy1D's int32
@@ -54,34 +90,25 @@
   }
 }
 
-// Holds a tile in absolute destination coordinates: origin is the address of pixel (0, 0), so
-// PixelAt takes tile coordinates unchanged.
-struct Tile {
-  uintptr_t origin;  // destination pixel (0, 0)
-  int64_t step;
-  int64_t x0, x1, y0, y1;  // inclusive
-};
-
-// Everything of the tile outside [ex0, ex1] x [ey0, ey1] takes copies of
-// that block's edge pixels.
-void ReplicateFill(const Tile& t, int64_t ex0, int64_t ex1, int64_t ey0, int64_t ey1) {
+// Everything of the tile outside the block takes copies of the block's edge pixels.
+void ReplicateFill(const Tile& t, const Block& block) {
   // The four corner regions take the block's corner pixels, the bands above and below copy the
   // block's first and last rows, and the side bands take each row's end pixels. The block must
   // already hold its pixels, since every band reads from it. E.g. with tile columns 0..9 and block
   // columns 3..6, columns 0..2 repeat pixel 3 and columns 7..9 repeat pixel 6.
-  FillBlock(PixelAt(t.origin, t.step, ex0, ey0), t.origin, t.step, t.x0, ex0 - 1, t.y0, ey0 - 1);
-  FillBlock(PixelAt(t.origin, t.step, ex1, ey0), t.origin, t.step, ex1 + 1, t.x1, t.y0, ey0 - 1);
-  const int64_t bytes = (ex1 - ex0 + 1) * 4;
-  for (int64_t y = t.y0; y < ey0; ++y)
-    CopyRun(PixelAt(t.origin, t.step, ex0, ey0), PixelAt(t.origin, t.step, ex0, y), bytes);
-  for (int64_t y = ey0; y <= ey1; ++y) {
-    FillBlock(PixelAt(t.origin, t.step, ex0, y), t.origin, t.step, t.x0, ex0 - 1, y, y);
-    FillBlock(PixelAt(t.origin, t.step, ex1, y), t.origin, t.step, ex1 + 1, t.x1, y, y);
-  }
-  FillBlock(PixelAt(t.origin, t.step, ex0, ey1), t.origin, t.step, t.x0, ex0 - 1, ey1 + 1, t.y1);
-  FillBlock(PixelAt(t.origin, t.step, ex1, ey1), t.origin, t.step, ex1 + 1, t.x1, ey1 + 1, t.y1);
-  for (int64_t y = ey1 + 1; y <= t.y1; ++y)
-    CopyRun(PixelAt(t.origin, t.step, ex0, ey1), PixelAt(t.origin, t.step, ex0, y), bytes);
+  FillBlock(t.Pixel(block.x0, block.y0), t, {t.x0, block.x0 - 1, t.y0, block.y0 - 1});
+  FillBlock(t.Pixel(block.x1, block.y0), t, {block.x1 + 1, t.x1, t.y0, block.y0 - 1});
+  const int64_t bytes = (block.x1 - block.x0 + 1) * 4;
+  for (int64_t y = t.y0; y < block.y0; ++y)
+    CopyRun(t.Pixel(block.x0, block.y0), t.Pixel(block.x0, y), bytes);
+  for (int64_t y = block.y0; y <= block.y1; ++y) {
+    FillBlock(t.Pixel(block.x0, y), t, {t.x0, block.x0 - 1, y, y});
+    FillBlock(t.Pixel(block.x1, y), t, {block.x1 + 1, t.x1, y, y});
+  }
+  FillBlock(t.Pixel(block.x0, block.y1), t, {t.x0, block.x0 - 1, block.y1 + 1, t.y1});
+  FillBlock(t.Pixel(block.x1, block.y1), t, {block.x1 + 1, t.x1, block.y1 + 1, t.y1});
+  for (int64_t y = block.y1 + 1; y <= t.y1; ++y)
+    CopyRun(t.Pixel(block.x0, block.y1), t.Pixel(block.x0, y), bytes);
 }
 
 // Source pixel of destination pixel (x, y) of the block [x0..] x [y0..]
@@ -115,10 +142,7 @@
   const bool noInMem = (bt & 0xF0) == 0;
   // The copied block is the record's cover rectangle cut to the tile; e.g. cover columns 5..40 and
   // tile columns 32..63 give 32..40.
-  int64_t ex0 = e.coverX0 > t.x0 ? e.coverX0 : t.x0;
-  int64_t ex1 = e.coverX1 < t.x1 ? e.coverX1 : t.x1;
-  int64_t ey0 = e.coverY0 > t.y0 ? e.coverY0 : t.y0;
-  int64_t ey1 = e.coverY1 < t.y1 ? e.coverY1 : t.y1;
+  Block block = Intersect({e.coverX0, e.coverX1, e.coverY0, e.coverY1}, t);
   // These are the clamp limits of the fallback loop: the record's maxima, capped at the source's
   // last column and row.
   const int64_t sxMax = e.sxMax < spec.srcWidth - 1 ? e.sxMax : spec.srcWidth - 1;
@@ -126,21 +150,17 @@
   const bool replicate = form == WarpBorderReplicate && noInMem;
   const bool constant = form == WarpBorderConstant && noInMem;
 
-  if (ex1 < ex0 || ey1 < ey0) {
+  if (block.Empty()) {
     if (replicate) {
       // With no overlap and a replicate border, the code computes a strip from the record with
       // clamped source positions and then replicates it over the tile. The strip is one pixel wide
       // at the tile's first column, or one row tall at its first row, or the single corner pixel
       // when both ranges are empty.
-      if (ex1 < ex0) {
-        ex0 = ex1 = t.x0;
-        if (ey1 < ey0) ey0 = ey1 = t.y0;
-      } else {
-        ey0 = ey1 = t.y0;
-      }
+      if (block.x1 < block.x0) block.x0 = block.x1 = t.x0;
+      if (block.y1 < block.y0) block.y0 = block.y1 = t.y0;
       // Integer loop over the block, with clamped source positions.
-      for (int64_t y = ey0; y <= ey1; ++y)
-        for (int64_t x = ex0; x <= ex1; ++x) {
+      for (int64_t y = block.y0; y <= block.y1; ++y)
+        for (int64_t x = block.x0; x <= block.x1; ++x) {
           int64_t sx = int64_t{e.sx0} + int64_t{e.sxPerX} * x + int64_t{e.sxPerY} * y;
           int64_t sy = int64_t{e.sy0} + int64_t{e.syPerX} * x + int64_t{e.syPerY} * y;
           // The upper clamp runs first, so a negative limit still ends at 0.
@@ -148,15 +168,15 @@
           if (sx <= 0) sx = 0;
           if (sy >= syMax) sy = syMax;
           if (sy <= 0) sy = 0;
-          std::memcpy(PixelAt(t.origin, t.step, x, y),
+          std::memcpy(t.Pixel(x, y),
                       PixelAt(reinterpret_cast<uintptr_t>(src), srcStep, sx, sy), 4);
         }
-      ReplicateFill(t, ex0, ex1, ey0, ey1);
+      ReplicateFill(t, block);
       return StatusOk;
     }
     if (constant) {
       // With a constant border and no overlap, the whole tile takes the border pixel.
-      FillBlock(borderBytes, t.origin, t.step, t.x0, t.x1, t.y0, t.y1);
+      FillBlock(borderBytes, t, t);
       return StatusOk;
     }
     // Any other form leaves the tile untouched.
@@ -168,15 +188,15 @@
   // The record maps the block's axes onto source axes, so the sources of its first and last pixels
   // are opposite corners of the source block. If both are in range, the whole copy stays inside
   // the source.
-  ExactSource(e, ex0, ey0, ex0, ey0, &ax, &ay);
-  ExactSource(e, ex0, ey0, ex1, ey1, &bx, &by);
+  ExactSource(e, block.x0, block.y0, block.x0, block.y0, &ax, &ay);
+  ExactSource(e, block.x0, block.y0, block.x1, block.y1, &bx, &by);
   const auto inside = [&](int64_t x, int64_t y) {
     return x >= 0 && x < spec.srcWidth && y >= 0 && y < spec.srcHeight;
   };
   if (!inside(ax, ay) || !inside(bx, by)) return StatusContextMismatch;
 
-  const int64_t cols = ex1 - ex0 + 1, rows = ey1 - ey0 + 1;
-  uint8_t* start = PixelAt(t.origin, t.step, ex0, ey0);
+  const int64_t cols = block.x1 - block.x0 + 1, rows = block.y1 - block.y0 + 1;
+  uint8_t* start = t.Pixel(block.x0, block.y0);
   const uint8_t* from = PixelAt(reinterpret_cast<uintptr_t>(src), srcStep, ax, ay);
   switch (e.angle) {
     case 360: {
@@ -195,14 +215,14 @@
   if (constant) {
     // Fills four bands around the block: full-width rows above and below it, and the left and
     // right parts of the block's rows; each band is empty where the block touches that tile edge.
-    FillBlock(borderBytes, t.origin, t.step, t.x0, t.x1, t.y0, ey0 - 1);
-    FillBlock(borderBytes, t.origin, t.step, t.x0, ex0 - 1, ey0, ey1);
-    FillBlock(borderBytes, t.origin, t.step, ex1 + 1, t.x1, ey0, ey1);
-    FillBlock(borderBytes, t.origin, t.step, t.x0, t.x1, ey1 + 1, t.y1);
+    FillBlock(borderBytes, t, {t.x0, t.x1, t.y0, block.y0 - 1});
+    FillBlock(borderBytes, t, {t.x0, block.x0 - 1, block.y0, block.y1});
+    FillBlock(borderBytes, t, {block.x1 + 1, t.x1, block.y0, block.y1});
+    FillBlock(borderBytes, t, {t.x0, t.x1, block.y1 + 1, t.y1});
   } else if (replicate) {
     // Other forms, such as transparent or a set high nibble, leave the pixels outside the block as
     // they were.
-    ReplicateFill(t, ex0, ex1, ey0, ey1);
+    ReplicateFill(t, block);
   }
   return StatusOk;
 }
@@ -211,14 +231,7 @@
                           const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep,
                           const int64_t* dstOffset, const int64_t* tileSize, const WarpSpec* spec,
                           const uint8_t* borderBytes) {
-  Tile t;
-  t.origin = WarpDestinationOrigin(dst, dstStep, dstOffset[0], dstOffset[1], spec->channels);
-  t.step = dstStep;
-  t.x0 = dstOffset[0];
-  t.y0 = dstOffset[1];
-  // Tile bounds are inclusive: offset 32 and size 16 give columns 32..47.
-  t.x1 = t.x0 + tileSize[0] - 1;
-  t.y1 = t.y0 + tileSize[1] - 1;
+  const Tile t = MakeTile(dst, dstStep, dstOffset, tileSize, spec->channels);
   if (spec->exactTransform != nullptr) return ExactRoad(src, srcStep, t, *spec, borderBytes);
 
   // The vector row functions narrow steps to 32 bits (StepOf), so a step beyond the int32 range
@@ -348,13 +361,7 @@
 EngineStatus AffineExactBranch(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep,
                                const int64_t* dstOffset, const int64_t* tileSize,
                                const WarpSpec* spec, const uint8_t* borderBytes) {
-  Tile t;
-  t.origin = WarpDestinationOrigin(dst, dstStep, dstOffset[0], dstOffset[1], spec->channels);
-  t.step = dstStep;
-  t.x0 = dstOffset[0];
-  t.y0 = dstOffset[1];
-  t.x1 = t.x0 + tileSize[0] - 1;
-  t.y1 = t.y0 + tileSize[1] - 1;
+  const Tile t = MakeTile(dst, dstStep, dstOffset, tileSize, spec->channels);
   return ExactRoad(src, srcStep, t, *spec, borderBytes);
 }
 
